The gem side of the player wallet is tested more thinly than the coin side. Coin changes are tried at both ends of the allowed range, but no gem balance is ever brought near the upper limit, and the refused gem spend is not followed by a look at the balance. Nothing confirms that a gem change leaves the coins alone either.

Please cover gem changes that end exactly on a limit or one past it. Check the result, wallet, table and ledger, and check that the coin balance and coin notification are unaffected. Gems are what players buy, so a mistake there is costly.

The fixture can put a coin balance anywhere it likes, but it has no such means for gems. setCoins writes DataPlayer::COL_COIN through Modify and then calls reopen, so the store loads the value into memory. The coin cases use this to start right next to the upper limit. The gem checks in the purchase test end with a balance of 95 and one refused spend of 96, after which the ledger count is compared but the balance is not read again.

That leaves real mistakes unnoticed. The header gives AddGem and AddCoin the same promise: they return false and change nothing when the balance would leave the range from 0 to MAX_BALANCE, which is 2,147,483,647. Both probably go through the private changeBalance, so today the coin cases may exercise the shared bound as well. That sharing is an implementation detail, however. If the gem path ever gets its own limit or passes the wrong balance or key, the gem checks as they stand say nothing about the upper end.

To start a gem case near the limit I need the same direct write that coins have. A second helper beside setCoins would repeat its body with one constant changed. I prefer to turn the helper into setBalance, which takes the column key and the amount, and to have the coin test pass DataPlayer::COL_COIN. Modify already takes a name and a 64-bit value, so the coin test gets exactly the write and the reopen that it gets now. Reaching the limit through AddGem itself would be worse, because the setup would then depend on the function under test and add ledger rows of its own.

I also considered one table of cases for both currencies, with the currency as a column. The coin test expects a notification for an accepted change, while the gem test expects no coin notification at all. A merged loop would need branches for that, and for the choice between AddCoin and AddGem. A separate gem test with a short table reads more easily and leaves the coin checks as they are.

Four cases are enough. From 10, a spend of 11 is refused and a spend of 10 leaves 0. From 2,147,483,600, a gain of 47 lands on 2,147,483,647 and is accepted, while a gain of 48 would give 2,147,483,648 and is refused, so the balance stays at 2,147,483,600. With the present checks, an AddGem that accepted this last gain would still pass, since the gem total there never exceeds 95. With the new cases it fails on the return value, and on the wallet, table and ledger too if it stores the change.

I book these changes as DOUBLE_REWARDED and not as IAP. The charge total is an int that grows with purchases, and it has its own test, so keeping it out means that a failure here points at the balance. For the ledger I count the rows with type 1, the gem type, before and after each change. An accepted change must add one such row, so a gem change booked under the coin type fails as well.

Each case also has to show that the coin side stays still. A fresh store starts with 100 coins, and the gem cases never write that row, so both getNumCoin and the stored coin value must still read 100. The counter is set to 0 after the reopen, as in the coin test, and must still be 0 after AddGem. I make no claim about a separate gem notification, because the fixture listens for COIN_CHANGE and the behaviour for gems still has to be checked.

The refused spend of 96 deserves one more check where it already stands. Reading getNumGem again and expecting 95 shows that the refusal leaves the wallet untouched after a series of real changes, and not just after a freshly loaded balance. Finally, the opening comment describes what the tests compare, so it should mention the gem limits and the untouched coin side.

@@ -3,8 +3,9 @@
  * gem changes go through AddCoin and AddGem, which update the balance, append a ledger row and,
  * for coins, send a notification, or do none of these. The fixture listens for the coin
  * notification, and the tests compare the wallet in memory, the table, the ledger and the number
- * of notifications. Others cover defaults, reloading, best scores, version comparison and random
- * names.
+ * of notifications. Gem changes are held to the same limits, and they must leave the coins and the
+ * coin notification alone. Others cover defaults, reloading, best scores, version comparison and
+ * random names.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,12 @@
         // A missing row gives -1, which cannot be mistaken for a stored balance of 0.
         return q.step() ? q.getInt64(0) : -1;
     }
-    // Sets a balance directly in table and memory (a fresh start reads it back).
-    void setCoins(std::int64_t coins) {
+    // Sets the balance stored under `key` directly in table and memory (a fresh start reads it
+    // back).
+    void setBalance(const char* key, std::int64_t amount) {
         // Modify writes the value without a ledger row or a balance check, and reopen() then loads
         // it into memory.
-        player().Modify(DataPlayer::COL_COIN, coins);
+        player().Modify(key, amount);
         reopen();
     }
 
@@ -129,7 +131,7 @@
         {2'147'483'647, 1, false, 2'147'483'647},
     };
     for (const Case& c : cases) {
-        setCoins(c.balance);
+        setBalance(DataPlayer::COL_COIN, c.balance);
         coinNotes = 0;
         // Earlier cases leave their rows in the ledger, so the count is taken anew and the
         // difference is compared.
@@ -179,7 +181,40 @@
     // Spending 96 of 95 gems is refused, so the ledger keeps the four rows of the accepted
     // changes.
     EXPECT_FALSE(player().AddGem(-96, BookingEventType::IAP, ""));
+    EXPECT_EQ(player().getNumGem(), 95) << "a refused change keeps the balance";
     EXPECT_EQ(count("t_booking WHERE type = 1"), 4);
+}
+
+TEST_F(DataPlayerTest, GemChangesKeepTheLimitsAndLeaveCoinsAlone) {
+    struct Case {
+        std::int64_t balance;
+        int delta;
+        bool accepted;
+        std::int64_t after;
+    };
+    // Each end of the range is tried with a change that lands exactly on it and with one that goes
+    // one too far.
+    const Case cases[] = {
+        {10, -10, true, 0},
+        {10, -11, false, 10},
+        {2'147'483'600, 47, true, 2'147'483'647},
+        {2'147'483'600, 48, false, 2'147'483'600},
+    };
+    for (const Case& c : cases) {
+        setBalance(DataPlayer::COL_GEM, c.balance);
+        coinNotes = 0;
+        const std::int64_t rows = count("t_booking WHERE type = 1");
+        // Not booked as IAP, so the charge total plays no part here.
+        EXPECT_EQ(player().AddGem(c.delta, BookingEventType::DOUBLE_REWARDED, ""), c.accepted)
+            << c.balance << " + " << c.delta;
+        EXPECT_EQ(player().getNumGem(), c.after);
+        EXPECT_EQ(stored("gem"), c.after);
+        EXPECT_EQ(count("t_booking WHERE type = 1"), rows + (c.accepted ? 1 : 0));
+        // The coins still have their default of 100.
+        EXPECT_EQ(player().getNumCoin(), 100);
+        EXPECT_EQ(stored("coin"), 100);
+        EXPECT_EQ(coinNotes, 0);
+    }
 }
 
 // A failing balance write must not leave a ledger row, a changed table or a changed wallet.
